JPEG files named .jpe, .jif or .jfi, and TGA files named .vda, .icb or .vst, are refused because their extensions are unknown, although the formats themselves are supported. Please accept these six extensions, so that users need not rename such files. As the list grows, a repeated extension, or one not written in lower-case letters and digits, should also stop the build.

The gap is in `extension_table`. JPEG is reachable as "jpg", "jpeg" and "jfif", and TGA only as "tga". The other customary names for the same two formats have no entry. `format_for_extension` is declared to give `nullptr` for an unknown extension, so a file called photo.jpe never reaches `decode_jpeg`, even if its bytes are an ordinary JPEG stream. The file name alone causes the refusal, so no decoder has to change.

I add "jpe", "jif" and "jfi" with the existing `jpeg` constant, and "vda", "icb" and "vst" with `tga`. Separate entries match how the table already treats "jpg" and "jpeg", and they need no second lookup step. A separate table that maps an alias to a main extension would add indirection for six short names. I leave out "dib" for BMP on purpose, because such files sometimes lack the BMP file header, and I would first have to check what `decode_bmp` does with them. A "vst" file can also belong to an unrelated program. It now goes to the TGA decoder, which probably rejects it with its own message instead of the one for an unknown extension.

More entries make a slip in the table easier to commit and harder to see. The image reader folds the extension to lower case before the lookup, so an entry spelled "JPE" would compile today and never match a file opened that way. A second entry for an extension already present would also compile, although one key should name one format. Since `extension_table` is `constexpr`, a `static_assert` can reject both mistakes without any cost at run time. The check compares each extension with the later ones, which is trivial work for a table of this size. It also rejects an empty extension through a test of its own, and one with a leading dot because it allows only lower-case letters and digits. The existing entries meet that rule.

For "jpe", the table has no match at present, so the caller gets `nullptr`. With the new entry the caller gets a format whose name is "JPEG" and whose `decode` is `decode_jpeg`. For "icb" the result changes in the same way, from `nullptr` to the format named "TGA". If someone later adds another "jif" entry, `extension_table_is_valid` returns false and compilation stops at the assertion, whereas the present table would accept the repetition silently. The entries for "jpeg", "jfif", "gif" and "tga" keep their formats.

A test should look up the six new extensions and compare the `name` and `decode` members with those found for "jpg" or "tga". It should not compare the returned addresses, because each entry holds its own copy of the `ImageFormat`. The table check needs no test at run time, since every build evaluates it. The opening comment describes the tables as compile-time constants, so I also state there which mistakes stop the build.

@@ -4,7 +4,8 @@
  * format_for_extension, then calls the decode pointer of the format it gets back. For memory,
  * allocate_decoded goes through check_pixel_budget first, so a picture over the limit fails before
  * Image::allocate is reached. The tables are compile-time constants, and no state changes between
- * calls.
+ * calls. An extension that is repeated, or not written in lower-case letters and digits, stops the
+ * build.
  */
 #include <array>
 
@@ -38,14 +39,38 @@
 
 constexpr std::array extension_table{
     ExtensionEntry{"png", png},    ExtensionEntry{"apng", png},   ExtensionEntry{"jpg", jpeg},
-    ExtensionEntry{"jpeg", jpeg},  ExtensionEntry{"jfif", jpeg},  ExtensionEntry{"gif", gif},
+    ExtensionEntry{"jpeg", jpeg},  ExtensionEntry{"jpe", jpeg},   ExtensionEntry{"jif", jpeg},
+    ExtensionEntry{"jfi", jpeg},   ExtensionEntry{"jfif", jpeg},  ExtensionEntry{"gif", gif},
     ExtensionEntry{"webp", webp},  ExtensionEntry{"pbm", netpbm}, ExtensionEntry{"pgm", netpbm},
     ExtensionEntry{"ppm", netpbm}, ExtensionEntry{"pnm", netpbm}, ExtensionEntry{"pam", netpbm},
     ExtensionEntry{"tif", tiff},   ExtensionEntry{"tiff", tiff},  ExtensionEntry{"tga", tga},
+    ExtensionEntry{"vda", tga},    ExtensionEntry{"icb", tga},    ExtensionEntry{"vst", tga},
     ExtensionEntry{"dds", dds},    ExtensionEntry{"bmp", bmp},    ExtensionEntry{"ico", ico},
     ExtensionEntry{"hdr", hdr},    ExtensionEntry{"exr", exr},    ExtensionEntry{"ff", farbfeld},
     ExtensionEntry{"avif", avif},  ExtensionEntry{"qoi", qoi},
 };
+
+// Callers fold an extension to lower case before the lookup, so an entry in any other spelling
+// would never match; a repeated extension would leave its later entry unused.
+constexpr bool extension_table_is_valid() {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t i = 0; i < extension_table.size(); ++i) {
+        const std::string_view extension = extension_table[i].extension;
+        if (extension.empty() ||
+            extension.find_first_not_of(allowed) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < extension_table.size(); ++j) {
+            if (extension_table[j].extension == extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(extension_table_is_valid(),
+              "extensions must be unique and consist of lower-case letters and digits");
 
 }  // namespace
 
